In the probe grid code, the arithmetic for X and for Y is written out twice, and the factor between micrometres and millimetres is repeated wherever a value is converted. A correction to how the margin or the step is worked out must therefore be made once per axis, and a slip in one of the two would give a grid that is wrong in one direction only. State the per-axis calculation once, and the unit factor once. Grid origins and steps, height maps and the millimetre text must stay exactly as they are today.

probeGridOver does the same calculation for two axes. It takes the first and last pixel offsets, applies the sign of the axis, orders the two ends, and scales them by a.pixelMm. It then moves each end inwards by a.marginMm, rounds both to micrometres and divides the distance by the number of points less one. Only the sign and the ordering are shared, through the span lambda. The origin and step expressions are written once with x0, x1 and nx, and again with y0, y1 and ny.

The risk is a change that reaches only one of those pairs. If somebody adjusted the margin in grid.stepX and forgot grid.stepY, the code would still compile, and the grid would be stretched along one axis. The probe moves are built from the grid's x and y through micrometreText, and the controller gets its grid from this function. Such a slip would therefore move real probe positions.

The unit factor has a similar problem on a smaller scale. mapOf casts to double and divides by 1000.0 for each of the four origin and step fields, and does the same again for every height. probeGridOver multiplies by 1000.0 in its um lambda, while micrometreText divides and takes the remainder with the integer 1000. These are all the same fact, so I want one constant, umPerMm, with two small conversions, toMm and toUm, beside it.

For the axes I put the whole calculation in a file-local function, axisPoints, which returns an origin and a step. Extending the span lambda to return micrometre ends would be a smaller change, but the subtraction and division would still be written per axis. Passing the ProbeArea gives the function the pixel size and the margin. The offsets, the axis direction and the point count remain arguments, because those are what really differ between X and Y. The Y offsets still run from a.startY - 1 down to a.startY - a.height, so that difference stays plain at the call.

The constant is an std::int64_t because micrometreText needs integer division and remainder. In toMm the numerator is cast to double first, so the division is still a floating-point one, and 1000 converts to double exactly. The same holds for the multiplication in toUm, which keeps std::llround and therefore the same rounding. A height of -60 becomes -60 / 1000.0 under the present lines and under the new ones, so the stored value is the same double.

Ordering the two ends needs some care. The two-argument std::minmax returns a pair of references, and with the products as temporaries those references would dangle once they were bound. I use the initializer-list overload, which returns values. It gives the same smaller and larger end that std::min and std::max give today, and <algorithm> already provides it.

The example in the existing comment makes a good check. With width 100, startX 1, 0.1 mm pixels, a 1 mm margin and nx 4, the offsets are 0 and 99. The present lines give an originX of 1000 and a far end of 8900, so stepX is 7900 / 3 = 2633 and the last point lies at 8899. In axisPoints, low is 0 and high is 99, and the same expressions give 1000 and 2633. If axisX is -1, the ends become -99 and zero. Both versions then give an origin of -8900 and a step of 2633, with the last point at -1001, still inside the far margin at -1000.

The rejection of unusable areas stays where it is, after the grid is filled in. With the same X example but a margin of 4.95 mm, both ends come to 4950, the step is 0, and the existing check returns std::nullopt. A larger margin makes the distance negative, and that is refused too once the quotient is zero or below. The guard at the top already demands at least two points on each axis, so count - 1 cannot be zero in axisPoints. I would rather leave both checks in probeGridOver than make axisPoints return an optional, since the result is only usable when both axes succeed.

The comments have to follow the code. The remark about rounding the step down belongs next to the division, so it moves into axisPoints, while the picture's orientation stays beside the two calls. The worked example also stays there, because it speaks of width, startX and nx. I fill the ProbeGrid with designated initializers so that four neighbouring 64-bit values cannot be swapped unnoticed. The headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

No signature changes, so callers need no attention. The tests already cover the text of values such as -500 and 12050, as well as the visiting order and a map built from heights. A useful test for this work would pin originX, stepX, originY and stepY for the example area, with different point counts on the two axes so that swapped arguments show. It should do the same with one axis turned, and include a margin that leaves no grid.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace zelmar {
+
+namespace {
+
+constexpr std::int64_t umPerMm = 1000;
+
+double toMm(std::int64_t um) { return static_cast<double>(um) / umPerMm; }
+std::int64_t toUm(double mm) { return static_cast<std::int64_t>(std::llround(mm * umPerMm)); }
+
+// The first probe point along one axis and the distance to the next, in micrometres.
+struct AxisPoints {
+    std::int64_t origin = 0;
+    std::int64_t step = 0;
+};
+
+// Spreads `count` points between the tool's centre over the first and the last pixel, given as offsets from
+// the start pixel, with the margin kept at both ends. A `direction` below 0 turns the axis.
+AxisPoints axisPoints(const ProbeArea& a, std::int32_t first, std::int32_t last, std::int32_t direction,
+                      std::int32_t count) {
+    const double sign = direction < 0 ? -1.0 : 1.0;
+    const auto [low, high] = std::minmax({first * sign, last * sign});
+    const std::int64_t origin = toUm(low * a.pixelMm + a.marginMm);
+    // The step is rounded down: the last point never lies beyond the far margin.
+    return {origin, (toUm(high * a.pixelMm - a.marginMm) - origin) / (count - 1)};
+}
+
+} // namespace
 
 std::vector<std::pair<std::int32_t, std::int32_t>> ProbeGrid::order() const {
     std::vector<std::pair<std::int32_t, std::int32_t>> sequence;
@@ -27,42 +53,30 @@
     HeightMap map;
     map.nx = nx;
     map.ny = ny;
-    map.originX = static_cast<double>(originX) / 1000.0;
-    map.originY = static_cast<double>(originY) / 1000.0;
-    map.stepX = static_cast<double>(stepX) / 1000.0;
-    map.stepY = static_cast<double>(stepY) / 1000.0;
+    map.originX = toMm(originX);
+    map.originY = toMm(originY);
+    map.stepX = toMm(stepX);
+    map.stepY = toMm(stepY);
     map.z.assign(points(), 0.0);
     const auto sequence = order();
     // Heights missing at the end leave 0, and extra heights are ignored.
     for (std::size_t k = 0; k < sequence.size() && k < heights.size(); ++k)
         map.z[static_cast<std::size_t>(sequence[k].second) * static_cast<std::size_t>(nx) +
-              static_cast<std::size_t>(sequence[k].first)] = static_cast<double>(heights[k]) / 1000.0;
+              static_cast<std::size_t>(sequence[k].first)] = toMm(heights[k]);
     return map;
 }
 
 std::optional<ProbeGrid> probeGridOver(const ProbeArea& a, std::int32_t nx, std::int32_t ny) {
     if (nx < 2 || ny < 2 || a.width < 1 || a.height < 1 || !(a.pixelMm > 0) || !(a.marginMm >= 0))
         return std::nullopt;
-    // The tool's centre over the first and the last pixel, along the machine's axes: the picture's right is
-    // X+, its top Y+, unless an axis is turned.
-    const auto span = [&](std::int32_t first, std::int32_t last, std::int32_t sign) {
-        const double a0 = static_cast<double>(first) * sign, a1 = static_cast<double>(last) * sign;
-        return std::pair(std::min(a0, a1), std::max(a0, a1));
-    };
+    // The picture's right is X+, its top Y+, unless an axis is turned.
     // For width 100, startX 1, 0.1 mm pixels, a 1 mm margin and nx 4: X spans 0..9.9 mm, the
     // origin is 1000 um and the far end 8900 um. The step is 7900/3 = 2633, so the last point lies
     // at 8899.
-    const auto [x0, x1] = span(1 - a.startX, a.width - a.startX, a.axisX < 0 ? -1 : 1);
-    const auto [y0, y1] = span(a.startY - 1, a.startY - a.height, a.axisY < 0 ? -1 : 1);
-    const auto um = [](double mm) { return static_cast<std::int64_t>(std::llround(mm * 1000.0)); };
-    ProbeGrid grid;
-    grid.nx = nx;
-    grid.ny = ny;
-    grid.originX = um(x0 * a.pixelMm + a.marginMm);
-    grid.originY = um(y0 * a.pixelMm + a.marginMm);
-    // Steps rounded down: the last point never lies beyond the far margin.
-    grid.stepX = (um(x1 * a.pixelMm - a.marginMm) - grid.originX) / (nx - 1);
-    grid.stepY = (um(y1 * a.pixelMm - a.marginMm) - grid.originY) / (ny - 1);
+    const AxisPoints x = axisPoints(a, 1 - a.startX, a.width - a.startX, a.axisX, nx);
+    const AxisPoints y = axisPoints(a, a.startY - 1, a.startY - a.height, a.axisY, ny);
+    ProbeGrid grid{.nx = nx, .ny = ny, .originX = x.origin, .originY = y.origin,
+                   .stepX = x.step, .stepY = y.step};
     // A margin that eats the whole span, or a span shorter in micrometres than the number of
     // steps, gives no grid.
     if (grid.stepX <= 0 || grid.stepY <= 0)
@@ -75,8 +89,8 @@
     const std::int64_t v = negative ? -um : um;
     // The digits come from the absolute value and the sign goes on last. -1500 gives "-1.5" and
     // 3000 gives "3". 50 gives "0.05": "50" is padded to "050" and its trailing zero dropped.
-    std::string text = std::to_string(v / 1000);
-    if (const std::int64_t fraction = v % 1000; fraction != 0) {
+    std::string text = std::to_string(v / umPerMm);
+    if (const std::int64_t fraction = v % umPerMm; fraction != 0) {
         std::string digits = std::to_string(fraction);
         digits.insert(digits.begin(), 3 - digits.size(), '0');
         while (digits.back() == '0')
